The layout rectangle and skeleton slot tests mostly vary one direction. In the overlap cases, the second box only moves sideways and its vertical scale is always 1, so a fault in the vertical comparison would pass unnoticed. The position test, the scaled content rectangle and the slot hit test have similar gaps. Please cover both axes there: touching edges and corners, near misses above and below, scaling on one axis at a time, the four sides of the slot's box, and the place that box leaves when the skeleton moves. Existing checks must stay.

The overlap table for `isNodeInOtherNode` in mode 1 has only three fields: `bx`, `sx` and `meets`. The loop places `b` at `(c.bx, 100)` and passes 1 as the vertical scale. Every row therefore has `b` level with `a`, and the vertical ranges always coincide. The six rows pin down the horizontal comparison well, but they say nothing about the vertical one.

This matters because an overlap test needs both axes to agree. If the vertical comparison disappeared from the implementation, or if `sy` were ignored or replaced by `sx`'s neighbour constant, all six rows would still give their expected answers. The function takes both scales as parameters, so its tests should tell a working `sy` from an ignored one. I have no reason to think the current implementation is wrong; the gap is in what the tests can detect.

I extend the existing table instead of writing a second test. The rows gain `by` and `sy`, and the loop uses them. The six existing combinations stay with `by` at 100 and `sy` at 1, so they make the same calls and expect the same answers. The failure message now prints both coordinates and both scales, since the old text would no longer identify a row.

For the vertical rows, `a` spans 100..120 and `b` is 20 high. With `b` at (200, 121) and no scaling, the boxes share their whole width but are one unit apart in height, so the answer must be false. The present loop cannot even express that input: it would put `b` at (200, 100), where the boxes coincide. Placing `b` at 120 or at 80 makes the edges touch from above and from below, and touching counts as meeting because `intersectsRect` uses strict comparisons to reject.

Scaling needs rows where it changes the answer. At `by` 130 an unscaled `b` spans 130..150 and misses, while a vertical scale of 2 about the centre gives 120..160, which touches. At `by` 116 an unscaled `b` spans 116..136 and overlaps, while a scale of 0.5 gives 121..131, which misses. An implementation that ignores `sy` fails both rows. The neighbouring values 131 and 115 fix the exact boundary on the other side of each. I also add the shared corner at (240, 120), with a one-unit gap on either axis, because both conditions have to hold together.

Mode 0 has a smaller version of the same gap. The lines around it try the lower-left corner of `b` and a point one unit to its left, both at height 50. The position is taken in the space of the layout's parent, while the rectangle is in the layout's own space, so the points that count as inside run from 130 to 170 across and from 50 to 70 up. I add the other three corners as hits, and points one unit below, above and to the right as misses. The existing explanation of the two spaces still holds, so it stays as it is.

For `getContentRectInJson`, the present scaled check uses 0.5 and 1.5 together. That already catches swapped factors, but it does not show that a factor of 1 leaves its own axis alone while the other changes. With the height ratio at 0.5, the unscaled rectangle is (200, 100, 80, 40). Scaling by (2, 1) about the centre gives (160, 100, 160, 40), and scaling by (1, 0.5) gives (200, 110, 80, 20). These values are exact in float, so equality is a fair check.

The framework layer case is checked only at scale 1, where it gives (11, 2, 4, 8). The function's contract describes the scaling for layers as well as images, so I also ask for (2, 0.5). The width becomes 8 and the height 4 about the same centre, which gives (9, 4, 8, 4). The layer's rectangle is probably built by a different path from an image's, which is why one scaled check there is worth having.

The slot test touches one point inside the box, one to its right and one below it. With the node at (500, 100), the box covers 470..530 across and 150..230 up. I add a pair of points for each side, one 5 units within and one 10 units past, at the middle of that side. I avoid the exact edges, because this test is about the box's place and size and nothing there states how a touch exactly on an edge is treated.

After the node moves to x 530, the test checks that a formerly missed point now hits. A box that merely grew to cover both places would pass that. The point (475, 190) hits before the move and lies left of the new range 500..560, so I expect it to miss afterwards. With that check, the test shows that the box really moved with the node. Only the tests change, and no existing check is dropped or loosened.

@@ -189,6 +189,9 @@
     EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, a, 1, 1), Rect(200, 100, 80, 40));
     // Scaled about its centre.
     EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, a, 0.5f, 1.5f), Rect(220, 90, 40, 60));
+    // Scaling one axis leaves the other as it was.
+    EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, a, 2, 1), Rect(160, 100, 160, 40));
+    EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, a, 1, 0.5f), Rect(200, 110, 80, 20));
     EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, nullptr, 1, 1), Rect());
     EXPECT_EQ(PemmyUtils::getContentRectInJson(nullptr, a, 1, 1), Rect());
     eng::Node* plain = eng::Node::create();
@@ -206,6 +209,7 @@
     group->addChild(inGroup);
     TO_SCALE_HEIGHT = 1;
     EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, group, 1, 1), Rect(11, 2, 4, 8));
+    EXPECT_EQ(PemmyUtils::getContentRectInJson(layout, group, 2, 0.5f), Rect(9, 4, 8, 4));
 }
 
 TEST_F(LayoutRects, NodeInOtherNodeByPositionOrByOverlap) {
@@ -221,21 +225,49 @@
     EXPECT_TRUE(PemmyUtils::isNodeInOtherNode(layout, point, b, 1, 1, 0));
     point->setPosition(129, 50);
     EXPECT_FALSE(PemmyUtils::isNodeInOtherNode(layout, point, b, 1, 1, 0));
-
+    // The other three corners of b, and one unit past its lower, upper and right edges.
     const struct {
-        float bx;
-        float sx;
+        Vec2 at;
+        bool inside;
+    } points[] = {
+        {{170, 50}, true},  {{130, 70}, true},  {{170, 70}, true},
+        {{130, 49}, false}, {{130, 71}, false}, {{171, 50}, false},
+    };
+    for (const auto& p : points) {
+        point->setPosition(p.at);
+        EXPECT_EQ(PemmyUtils::isNodeInOtherNode(layout, point, b, 1, 1, 0), p.inside) << p.at.x << "," << p.at.y;
+    }
+
+    const struct {
+        float bx, by;
+        float sx, sy;
         bool meets;
     } cases[] = {
-        {230, 1, true},                        // overlapping by 10
-        {240, 1, true},                        // touching edges count
-        {241, 1, false},    {250, 1.5f, true}, // widened by 10 on each side: touches
-        {230, 0.5f, true},                     // narrowed to 240..260: touches a at 240
-        {232, 0.5f, false},
+        // Across: a spans 200..240.
+        {230, 100, 1, 1, true}, // overlapping by 10
+        {240, 100, 1, 1, true}, // touching edges count
+        {241, 100, 1, 1, false},
+        {250, 100, 1.5f, 1, true}, // widened by 10 on each side: touches
+        {230, 100, 0.5f, 1, true}, // narrowed to 240..260: touches a at 240
+        {232, 100, 0.5f, 1, false},
+        // Up: a spans 100..120.
+        {200, 120, 1, 1, true}, // touching from above
+        {200, 121, 1, 1, false},
+        {200, 80, 1, 1, true}, // touching from below
+        {200, 79, 1, 1, false},
+        {200, 130, 1, 2, true}, // 10 taller on each side: touches
+        {200, 131, 1, 2, false},
+        {200, 115, 1, 0.5f, true}, // flattened to 120..130: touches a at 120
+        {200, 116, 1, 0.5f, false},
+        // Both at once: a shared corner counts, a gap on either axis does not.
+        {240, 120, 1, 1, true},
+        {241, 120, 1, 1, false},
+        {240, 121, 1, 1, false},
     };
     for (const auto& c : cases) {
-        b->setPosition(c.bx, 100);
-        EXPECT_EQ(PemmyUtils::isNodeInOtherNode(layout, a, b, c.sx, 1, 1), c.meets) << c.bx << " x" << c.sx;
+        b->setPosition(c.bx, c.by);
+        EXPECT_EQ(PemmyUtils::isNodeInOtherNode(layout, a, b, c.sx, c.sy, 1), c.meets)
+            << c.bx << "," << c.by << " x" << c.sx << "," << c.sy;
     }
     b->setPosition(230, 100);
     EXPECT_FALSE(PemmyUtils::isNodeInOtherNode(layout, a, b, 1, 1, 2)); // overlapping, but mode 2
@@ -262,6 +294,22 @@
         EXPECT_TRUE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &inside.event));
         EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &outside.event));
         EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &below.event));
+        // Within and past each side; in the world the box covers 470..530 across and 150..230 up.
+        const struct {
+            Vec2 within, past;
+        } sides[] = {
+            {{475, 190}, {460, 190}},
+            {{525, 190}, {540, 190}},
+            {{500, 155}, {500, 140}},
+            {{500, 225}, {500, 240}},
+        };
+        for (const auto& s : sides) {
+            TouchAt hit(s.within), miss(s.past);
+            EXPECT_TRUE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &hit.event))
+                << s.within.x << "," << s.within.y;
+            EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &miss.event))
+                << s.past.x << "," << s.past.y;
+        }
         // Slots that show no bounding box, or do not exist.
         EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "body", &inside.event));
         EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "nose", &inside.event));
@@ -271,6 +319,8 @@
         node->setPosition(530, 100);
         step(1);
         EXPECT_TRUE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &outside.event));
+        TouchAt leftBehind(Vec2(475, 190)); // in the box before the move, left of it now
+        EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &leftBehind.event));
         node->setAttachment("hitbox", "");
         EXPECT_FALSE(PemmyUtils::isClickInSkeleton(node.get(), "hitbox", &outside.event));
         node->removeFromParent();
